`Storyboard::menuTitled` misses a menu as soon as its text in the menu bar carries a mnemonic ampersand: a menu texted "&Test" is not found as "Test", so the caller gets null although the menu is there. The lookup should go by the title as the bar shows it, with "&&" counting as one real ampersand. Callers then pass the shown title, without mnemonic markers.

`menuTitled` walks the actions of the menu bar and compares `action->text()` with the wanted title character by character. In Qt the text of an action is not quite what the user reads: a single ampersand marks the next character as the mnemonic, and a doubled one stands for a real ampersand. The comment above the comparison admits that "&Test" would not be found as "Test". The window controller looks up its "Test" and "Window" menus this way and gets null when nothing matches, so a harmless keyboard marker would cut it off from a menu that is on screen. The validation of Test menu items is already declared to ignore ampersands, so the menu lookup is the stricter of the two for no good reason.

The marker can arrive in two ways. A maintainer may add one to a title in `buildMenus`, where the present comment only says that titles must be changed in both places. A platform theme may probably also assign mnemonics to menu bar entries by itself, which no care in this code would prevent. I therefore want the lookup to tolerate the marker, instead of asking the titles to stay free of it.

I convert the action's text to its shown form in a small helper, `shownTitle`, and compare that with `title`. Simply removing every ampersand would be shorter, but it would also lose the real one in a text such as "Find && Replace". The helper skips an ampersand and keeps the character after it, whatever that is, so a doubled ampersand yields one. An ampersand at the very end has nothing to mark and is dropped. I leave the `title` argument as it is: it is a shown title, and treating it as marked text would damage a real ampersand in it.

For a bar entry "&Test" and the title "Test", the present code compares "&Test" with "Test", finds them different and ends with null. The new code compares "Test" with "Test" and returns the menu. For an entry "Find && Replace" and the title "Find & Replace", the present comparison also fails, while the new one turns the entry into "Find & Replace" and matches. An entry "Test" without any marker goes through the helper unchanged, so the lookups of "Test" and "Window" find such menus as before. The one reversal is a caller that passes the marked text itself: "&Test" matches an entry "&Test" today and no longer does. The window controller passes plain titles, so it is unaffected.

A test should set a menu's title to "&Test" and to "Te&st" and expect `menuTitled` to return that same menu for "Test". It should also cover the doubled ampersand, and check that an unknown title still gives null. The comments at `buildMenus` and at the comparison have to change too, since the second one describes the very limitation that goes away.

@@ -114,8 +114,28 @@
     return menu;
 }
 
+// The title of a menu as the bar shows it, from the text of its action: without the ampersand that
+// marks the mnemonic, and with one ampersand for "&&", which is how Qt spells a real one.
+QString shownTitle(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is skipped and the character after it kept, also when that is the
+            // second ampersand of a pair. At the end of the text there is nothing left to keep.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // The titles given here are also the keys by which Storyboard::menuTitled finds "Test" and
-// "Window" again; change them in both places.
+// "Window" again; change them in both places. A mnemonic ampersand is no such change: the lookup
+// goes by the title as shown.
 void buildMenus(MainWindow* window, WindowController& controller)
 {
     QMenuBar* bar = window->menuBar();
@@ -242,9 +262,9 @@
     if (!bar)
         return nullptr;
     for (QAction* action : bar->actions()) {
-        // The comparison is exact: a title holding a mnemonic ampersand, such as "&Test", would
-        // not be found as "Test".
-        if (action->text() == title && action->menu())
+        // The action's text may hold a mnemonic ampersand, put there by the code or by the platform's
+        // theme; "&Test" is still the menu "Test". `title` is a shown title and is taken as it is.
+        if (action->menu() && shownTitle(action->text()) == title)
             return action->menu();
     }
     return nullptr;
